The provider setup test does not notice when a setup step fails to take effect. It clicks tick boxes without regard to their state, so a box that is already ticked gets cleared. It picks list entries that may not exist, and types into the provider's text boxes without checking what they hold. It also carries on when the simulated call never opens. A broken step then shows up as a crash or as a confusing failure much later. We want these steps to leave their boxes, lists and texts as intended, and the test to stop at the step that went wrong.

The test walks through two settings windows and then makes a call that relies on all of it. The weakness is in how it sets the controls. For the log items it calls click() on chkLog1 to chkLog11, and click() on a check box is a toggle. The comment above that loop promises every line of the log, but the loop only delivers that if each box starts clear. The provider window has the same pattern for chkLog, chkAlert1, Check2 and chkEMail.

Take chkLog1 as an example. If it starts clear, the present click() ticks it, which is what the test wants. If the default ever becomes ticked, the same click() clears it, and the test goes on with one log item off and says nothing. With the new tick function, the first case still clicks once and ends ticked. In the second case the function sees isChecked() return true, does not click, and the box stays ticked. Both cases return true, and a box that is missing, or disabled and clear, returns false.

The lists have a different fault. The code passes the result of findText() straight to setCurrentIndex(). When the entry is absent, findText() returns -1, so the list is left with no selection. For the eight Combo1 lists and cboTariffs, the test then emits activated(-1). For the provider list it emits textActivated("My ISP") regardless of what the list contains, so a list that lost the provider could go unnoticed. If "Daytime" were missing for day 5, the present loop would carry on to day 6. The new pick function returns false for index -1, and the test stops with "day 5" as its message.

The type lambda clears a QLineEdit and sends key clicks, but it never looks at the result. A missing box is a null pointer dereference, and a box that drops characters goes unnoticed. That matters for the alarm threshold: ProviderProfile gives no value for an empty hour or minute, and such an alarm never fires. If txtAlertM1 refused the "1", the present test would learn of it only when the alarm does not go off. The lambda now returns false for a missing box, and otherwise compares edit->text() with the text that was typed.

The last gap is the wait for the call. The loop advances the scheduler at most 100 times by 100 ms, which is ten simulated seconds, and it ends either because CallActive is set or because the steps ran out. Nothing tells these two apart. The next check compares the user name and password of the last dial, and it can pass even if the line never came up. The comment that follows says the first mail check runs as the call opens, so a call that never opened would probably appear as a mail problem. I check CallActive directly after the loop and use the status line's text as the failure message, since that is where the program is most likely to say why.

I return bool from the helpers instead of putting QVERIFY inside them. QVERIFY returns from the function it stands in, so inside a lambda or a free function it would leave only that helper, and the test would continue with a half-finished setup. It also cannot be used in a function that returns a value. With a bool result, the QVERIFY stands in the test function, ends the test there and reports the line of the failing step.

I considered calling setChecked(true) on the boxes, which would also be independent of the starting state. It does not emit clicked(), though, and the windows may be listening to that signal, so it would be less like a user. Calling click() only when the box is clear keeps the user's path and removes the toggle. For the same reason, the emit lines after each list choice stay as they are: pick only selects the entry, and the signals sent after it are those sent today.

The tick function looks for a QAbstractButton, the type the test already uses for these controls. For cboTariffs I replace the static_cast of a QWidget with a typed findChild, so a control of another type yields a null pointer, which pick handles, and not a wrong cast. The opt2Intervals button keeps its plain click(), because a click does not clear a radio button that is the chosen one of its group.

No expectation is dropped or loosened. The new checks should hold with the program as it stands, because the later checks on the dial depend on the same login, password and opened call. If one of the log boxes happened to be ticked by default, the log would gain a line, and that should not disturb checks that look for particular texts in it.

What the test should pin down is the state after each of these steps: the box is ticked, the entry was found, the text box holds what was typed, and the call is up before anything is asked of it. Where several controls are set in a loop, the message carries the control's name or the day's number, because the line number alone would not say which one failed.

@@ -12,6 +12,28 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+
+namespace {
+
+// Ticks the box whatever it showed before; false when it is missing or stays clear.
+bool tick(const QWidget *window, const QString &name)
+{
+    auto *box = window->findChild<QAbstractButton *>(name);
+    if (box && !box->isChecked())
+        box->click();
+    return box && box->isChecked();
+}
+
+// Selects the entry of the list; false when the list or the entry is missing.
+bool pick(QComboBox *list, const QString &entry)
+{
+    const int index = list ? list->findText(entry) : -1;
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    return index >= 0;
+}
+
+} // namespace
 
 // A newcomer sets up the log, a tariff, a provider, its alarms and its mailbox in the settings
 // windows on the simulated line, and the call made next uses them all.
@@ -38,7 +60,7 @@
         rig.prompter.allowMessages();
         const auto action = [&window](const char *name) { window.findChild<QAction *>(name)->trigger(); };
         auto *providers = window.findChild<QComboBox *>("Combo1");
-        providers->setCurrentIndex(providers->findText("My ISP"));
+        QVERIFY2(pick(providers, "My ISP"), "the provider is not in the list");
         emit providers->textActivated("My ISP");
         // The general settings first: every line of the log, and a tariff of 0.0700 a minute from
         // 08:00 to 18:00 and 0.0200 else.
@@ -46,10 +68,12 @@
         auto *general = window.findChild<GeneralSettingsDialog *>("frmGeneralSettings");
         QVERIFY(general && general->isVisible());
         const auto child = [&general](const QString &name) { return general->findChild<QWidget *>(name); };
-        for (int item = 1; item <= 11; ++item)
-            static_cast<QAbstractButton *>(child(QString("chkLog%1").arg(item)))->click();
-        auto *tariffs = static_cast<QComboBox *>(child("cboTariffs"));
-        tariffs->setCurrentIndex(tariffs->findText("[New Tariff]"));
+        for (int item = 1; item <= 11; ++item) {
+            const QString name = QString("chkLog%1").arg(item);
+            QVERIFY2(tick(general, name), qPrintable(name));
+        }
+        auto *tariffs = general->findChild<QComboBox *>("cboTariffs");
+        QVERIFY(pick(tariffs, "[New Tariff]"));
         emit tariffs->activated(tariffs->currentIndex());
         QTest::keyClicks(child("txtTarifName"), "Daytime");
         static_cast<QAbstractButton *>(child("opt2Intervals"))->click();
@@ -66,29 +90,33 @@
         action("ProvSett");
         auto *dialog = window.findChild<ConnectionSettingsDialog *>("frmConnectionSettings");
         QVERIFY(dialog && dialog->isVisible());
+        // False when the box is missing or does not hold the text as typed.
         const auto type = [&](const char *name, const QString &text) {
             auto *edit = dialog->findChild<QLineEdit *>(name);
+            if (!edit)
+                return false;
             edit->clear();
             QTest::keyClicks(edit, text);
+            return edit->text() == text;
         };
         const auto click = [&](const char *name) { dialog->findChild<QAbstractButton *>(name)->click(); };
 
-        type("txtLoginName", "newcomer");
-        type("txtPassword", "pw");
-        click("chkLog");
+        QVERIFY(type("txtLoginName", "newcomer"));
+        QVERIFY(type("txtPassword", "pw"));
+        QVERIFY(tick(dialog, "chkLog"));
         for (int day = 1; day <= 8; ++day) {
             auto *combo = dialog->findChild<QComboBox *>(QString("Combo1%1").arg(day));
-            combo->setCurrentIndex(combo->findText("Daytime"));
+            QVERIFY2(pick(combo, "Daytime"), qPrintable(QString("day %1").arg(day)));
             emit combo->activated(combo->currentIndex());
         }
-        click("chkAlert1");
-        type("txtAlertH1", "0");
-        type("txtAlertM1", "1");
-        click("Check2"); // the alarms armed
-        click("chkEMail");
-        type("txtPop3Host", QString("127.0.0.1:%1").arg(dovecot.port()));
-        type("txtPop3User", "tester");
-        type("txtpop3Passwd", "secret");
+        QVERIFY(tick(dialog, "chkAlert1"));
+        QVERIFY(type("txtAlertH1", "0"));
+        QVERIFY(type("txtAlertM1", "1"));
+        QVERIFY(tick(dialog, "Check2")); // the alarms armed
+        QVERIFY(tick(dialog, "chkEMail"));
+        QVERIFY(type("txtPop3Host", QString("127.0.0.1:%1").arg(dovecot.port())));
+        QVERIFY(type("txtPop3User", "tester"));
+        QVERIFY(type("txtpop3Passwd", "secret"));
         click("cmdOK");
         // The tariff just assigned and the password typed (not saved) serve the next call.
         QCOMPARE(rig.state.text(MainState::Field::TariffName), QString("Daytime"));
@@ -96,6 +124,7 @@
         action("Connect");
         for (int i = 0; i < 100 && !rig.session.CallActive; ++i)
             rig.scheduler.advanceMs(100);
+        QVERIFY2(rig.session.CallActive, qPrintable(rig.state.text(MainState::Field::Status)));
         const DialParams &dial = rig.line.lastDial();
         QCOMPARE(dial.userName + " " + dial.password, QString("newcomer pw"));
         // The first check runs as the call opens, against the real server.
